The delete test for conversations passes only `false` for the team flag when it deletes conversation "a", both when the SDK refuses and when it accepts. A delete that ignored the flag would still pass, and in the program it would remove a person's session instead of the team's. Run these refusal and success checks for a team conversation too, including which same-id session survives.

`deleteConversation` takes a second argument that says whether the conversation is a team, and `ConversationFront` declares it as `isTeam`. The test calls it for "a" twice, once with a scripted 408 and once for real, and passes `false` both times. The rows in `conversationList` are also all one-to-one, because `conversation("a")` is built without the team argument. So the test sets up two sessions with the same id to show that the type matters, but it only ever asks for one of the two types.

The gap shows up with a faulty implementation that drops the flag and always requests a one-to-one delete. With the present lines, the sessions start as one-to-one "a" and team "a", the one-to-one goes, and the comparison with `nim::kSessionTypeTeam` holds, so the fault passes. With the new lines, the "team" data row calls `deleteConversation("a", true)`. The same fault again leaves the team session, while the expected survivor is `nim::kSessionTypeP2P`, so the check fails. A request matched by id alone that took the first session would be caught in the same way, since the one-to-one session is listed first.

I make the existing test data-driven instead of writing a second function for teams. The refusal text, the untouched list, the success text and the number of change signals should be the same for both kinds, and a copy would repeat all of them and could drift. Two columns are enough: `team` feeds the rows and both calls, and `survivingType` states which session must be left. I keep the survivor as a column so that each data row shows its expectation directly, without a conditional in the check.

The two "a" rows have to take the same kind as the request. If they stayed one-to-one while the call said team, the test would depend on whether the service matches rows by id alone or by id and type, which is not what it is meant to decide. Row "b" stays one-to-one in both runs and remains the single row left after the success. The order of the two sessions also stays as it is, because that order is what makes the team case sensitive to a match by id alone. The comment that says only the one-to-one session went becomes false for the team run, so it has to speak of the requested type.

The "one-to-one" run makes the same comparisons as today, so no check is lost. For the team run I expect the same messages, 删除失败: 408 and 会话已删除, since the flag probably affects only the session type in the request; that still has to be confirmed by running the test. Qt Test calls `init()` before each data row, so the second run should start from a fresh sign-in even though the first one ends signed out. The signed-out part that follows does not use the new columns, and I leave it alone.

@@ -107,6 +107,7 @@
     void resetOfAZeroRowStillAsksTheSdk();
     void aMessageEndsTheResetWhenItsSessionWasMerged_data();
     void aMessageEndsTheResetWhenItsSessionWasMerged();
+    void deleteReportsItsResult_data();
     void deleteReportsItsResult();
     void clearHistoryReportsWhatTheStoreDid();
     void namesFromCardsReachRows();
@@ -364,16 +365,29 @@
     QVERIFY(!service()->readConversations.contains("alice"));
 }
 
+void TestConversationOps::deleteReportsItsResult_data()
+{
+    QTest::addColumn<bool>("team");
+    // A one-to-one and a team session share the id; this is the type of the one that must stay.
+    QTest::addColumn<int>("survivingType");
+
+    QTest::newRow("one-to-one") << false << int(nim::kSessionTypeTeam);
+    QTest::newRow("team") << true << int(nim::kSessionTypeP2P);
+}
+
 void TestConversationOps::deleteReportsItsResult()
 {
+    QFETCH(bool, team);
+    QFETCH(int, survivingType);
     QSignalSpy result(service(), &NimService::teamOperationResult);
     QSignalSpy changed(service(), &NimService::conversationListChanged);
     // Two rows share the id "a", so the size goes from 3 to 1 when the delete succeeds, which
-    // shows that both are removed.
-    service()->conversationList = {conversation("a"), conversation("b"), conversation("a")};
+    // shows that both are removed. They are of the kind that the delete asks for.
+    service()->conversationList = {conversation("a", team), conversation("b"),
+                                   conversation("a", team)};
 
     nim::testing::setNextResult("nim_session_delete_recent_session_async", 408);
-    service()->deleteConversation("a", false);
+    service()->deleteConversation("a", team);
     // Unlike pinning, deleting changes nothing before the SDK has answered, so there is nothing to
     // take back after a refusal.
     QCOMPARE(service()->conversationList.size(), 3);
@@ -383,17 +397,18 @@
     QCOMPARE(changed.size(), 0);
 
     // The same id exists as a one-to-one and as a team session. The type sent with the request
-    // decides which of them is deleted.
+    // decides which of them is deleted. The one-to-one session comes first, so a team delete that
+    // went by the id alone would take the wrong one.
     nim::testing::setSessions({session("a", 1), session("a", 1, nim::kSessionTypeTeam)});
-    service()->deleteConversation("a", false);
+    service()->deleteConversation("a", team);
     QVERIFY(nim::testing::waitForIdle());
     QCOMPARE(service()->conversationList.size(), 1);
     QCOMPARE(service()->conversationList.first().conversationId, QStringLiteral("b"));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(result.takeFirst(), (QVariantList{true, QStringLiteral("会话已删除")}));
-    // Only the one-to-one session went.
+    // Only the session of the requested type went.
     QCOMPARE(nim::testing::sessions().size(), size_t(1));
-    QCOMPARE(nim::testing::sessions().front().type, int(nim::kSessionTypeTeam));
+    QCOMPARE(nim::testing::sessions().front().type, survivingType);
 
     service()->sdkLoggedIn = false;
     nim::testing::clearCalls();
